The AVX2 conversion from UTF-16 to UTF-8 stops as soon as fewer than 64 bytes of input are left. A text of 16 to 31 units therefore gets nothing from it, and a longer text can leave up to 31 units to the slower general kernel, although 16 units are enough for one register. Please let it go on while a full register of input is left and the output has the room that the kernel already demands. Input with unpaired surrogates must still stop it at the same place, and it must not read past the end of the input.

The loop in `utf16_to_utf8` runs only while `c.left() >= 2 * register_bytes`, which is 64 bytes or 32 units. It needs that much because it loads two registers, `units` and `next`, so that it can pack 32 ASCII units in one step. Every other branch looks only at `units` and advances by at most one register. So the 64-byte limit belongs to the ASCII shortcut, yet it also switches off the branches that would be content with 32 bytes. Whatever is left goes to the kernel for all processors, which is slower by the figures in the comment, and short strings are probably common input for a library like this.

Take 20 ASCII units with 100 bytes of room. That is 40 bytes of input, so the present loop never starts and the cursor comes back unchanged. With the new lines, the second loop sees at least 32 bytes left and at least `most_written` bytes of room. It converts 16 units, moves `c.from` by 32 and `c.to` by 16, and leaves 4 units. For a longer text, take 50 units of é, which are 100 bytes. The present loop takes two steps and stops with 36 bytes left, whereas the new code takes a third step and leaves only 4 bytes.

The simplest alternative is to lower the limit of the existing loop to one register and load `next` only when it is there. That puts another length check into each pass of the ASCII path, which is the fastest one, for the sake of something that matters only at the end of the text. I prefer to keep the condition of the first loop as it is and add a second loop for a single register. Both loops need the same handling of short units, three-byte units and surrogates, so I move that part into a helper, `convert_units`, which takes the loaded units and the cursor. Copying the branches instead would mean keeping the surrogate check right in two places.

The second part has to be a loop and not a single `if`, because of `cut`. When the last unit of a register is a lead, only 15 units are consumed. Take 31 units: 15 times é, a surrogate pair, then 14 times é, with 100 bytes of room. The first step finds a lead at the end, advances the input by 30 bytes and the output by 30, and leaves exactly 32 bytes. A second step then converts the pair and the remaining 14 units into 32 bytes. A single `if` would leave those 16 units behind, while the present code converts none of the 31.

Unpaired surrogates need some care. Today the loop breaks when `leads << 2 != trails`, without moving the cursor. `convert_units` returns false in that case and also leaves the cursor alone. In the first loop I return at once instead of breaking, because a break would fall into the second loop and test the same register again. When the first loop ends for lack of room, the second one does not start, since it checks the same `most_written`. That also means a short text with less than 64 bytes of room still goes entirely to the general kernel, which I accept because the writes need that margin.

Outside the loops little changes. `register_bytes` moves to the unnamed namespace, because the helper uses it too, and the comment must say that the second loop reads 32 bytes. I leave the measured speeds as they are, but they should be checked again, since the compiler may decide not to inline a helper with more than one call site.

A test should call the kernel directly, in both byte orders, with 15, 16, 31 and 32 units and plenty of room, and compare the returned positions as well as the bytes. It should include the 31-unit text with a lead at index 15, and a 16-unit text with an unpaired trail, for which the cursor must not move. Placing the input directly before an unreadable page would pin down that nothing beyond its end is read.

@@ -5,6 +5,34 @@
 KU_AVX2_BEGIN
 namespace ku::i18n::detail::avx2 {
 namespace {
+
+constexpr std::size_t register_bytes = sizeof(__m256i);
+
+/// Converts `units`, the 16 units at `c.from`; only 15 if the last one is the first unit of a surrogate pair. Returns
+/// false, and leaves the cursor as it is, if there is an unpaired surrogate.
+inline bool convert_units(__m256i units, ByteCursor& c) noexcept {
+  if (have_no(units, 0xF800)) {
+    c.to = put_short(units, c.to);
+    c.from += register_bytes;
+    return true;
+  }
+  const __m256i surrogates = _mm256_cmpeq_epi16(with_bits(units, 0xF800), all_units(0xD800));
+  if (_mm256_testz_si256(surrogates, surrogates) != 0) {
+    c.to = put_units<false>(units, surrogates, c.to);
+    c.from += register_bytes;
+    return true;
+  }
+  // The masks have two bits for each unit. A trail must follow each lead, except a lead at the end, which is not
+  // converted yet.
+  const __m256i is_trail = _mm256_cmpeq_epi16(with_bits(units, 0xFC00), all_units(0xDC00));
+  const auto trails = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_trail));
+  const auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(surrogates)) & ~trails;
+  if (leads << 2 != trails) return false;
+  const std::uint32_t cut = (leads >> 31) * 2;  // bytes of a lead at the end
+  c.to = put_units<true>(units, surrogates, c.to) - cut;
+  c.from += register_bytes - cut;
+  return true;
+}
 
 template <std::endian order>
 __m256i load_units(const char* from) noexcept {
@@ -18,12 +46,11 @@
 // surrogate pair.
 //
 // Invariant  `c.from` is at the start of a character; everything before it has been written.
-// Reads      64 bytes; the loop ends before there are fewer.
-// Writes     `most_written` bytes; the loop ends before there is less room.
+// Reads      64 bytes, or 32 in the second loop; each loop ends before there are fewer.
+// Writes     `most_written` bytes; both loops end before there is less room.
 // Measured   Western 8.6 GB/s, the kernel for all processors 3.5; Japanese 4.5 and 2.9; emoji 2.5 and 0.5.
 template <std::endian order>
 ByteCursor utf16_to_utf8(ByteCursor c) noexcept {
-  constexpr std::size_t register_bytes = sizeof(__m256i);
   while (c.left() >= 2 * register_bytes && c.room() >= most_written) {
     const __m256i units = load_units<order>(c.from);
     const __m256i next = load_units<order>(c.from + register_bytes);
@@ -34,26 +61,11 @@
       c.to += register_bytes;
       continue;
     }
-    if (have_no(units, 0xF800)) {
-      c.to = put_short(units, c.to);
-      c.from += register_bytes;
-      continue;
-    }
-    const __m256i surrogates = _mm256_cmpeq_epi16(with_bits(units, 0xF800), all_units(0xD800));
-    if (_mm256_testz_si256(surrogates, surrogates) != 0) {
-      c.to = put_units<false>(units, surrogates, c.to);
-      c.from += register_bytes;
-      continue;
-    }
-    // The masks have two bits for each unit. A trail must follow each lead, except a lead at the end, which is not
-    // converted yet.
-    const __m256i is_trail = _mm256_cmpeq_epi16(with_bits(units, 0xFC00), all_units(0xDC00));
-    const auto trails = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_trail));
-    const auto leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(surrogates)) & ~trails;
-    if (leads << 2 != trails) break;
-    const std::uint32_t cut = (leads >> 31) * 2;  // bytes of a lead at the end
-    c.to = put_units<true>(units, surrogates, c.to) - cut;
-    c.from += register_bytes - cut;
+    if (!convert_units(units, c)) return c;
+  }
+  // Fewer than 32 units are left, or there is no room. Two steps are possible if the first one leaves a lead.
+  while (c.left() >= register_bytes && c.room() >= most_written) {
+    if (!convert_units(load_units<order>(c.from), c)) break;
   }
   return c;
 }
